When `relocate_received_folder` cannot change the coffer's row, the undo is incomplete. After a move across disks, the file records go stale on the way back. If part of the old folder could not be removed, the folder does not return. A received mark written during the move stays, and undoing a freshly made folder deletes whatever has arrived in it. A failed relocation should return the folder with usable records and no new mark, keep leftovers beside it under another name, and remove only what the call made. A folder that appears at the new place meanwhile should be refused as existing.

The function changes the disk first and the coffer's row second, so the branch after a failed `update_joined_coffer` has to undo the disk work. At present that branch calls `checks::move_folder(new_folder, old_folder)`, logs a warning if the call fails, and returns the store error. That is enough for a rename within one disk of a folder that already carries the coffer's mark. It falls short in other situations, and the branch for a removed old folder has a related problem of its own.

The first gap is the file stamps. A move across disks copies the tree, so each file gets a new inode and change time. On success, `record_moved_stamps` writes the new values for the files in `unchanged`. On failure nothing does, although the files have then been copied twice and their rows still describe the inodes from before the first copy. Nothing is lost, but the next round probably has to read all of those files again to recognise them.

Take a file recorded with inode 4012 and change time 100. It is copied to the other disk, the row update fails, and the copy back gives it inode 7730 and change time 900. Under the present lines its row still says 4012 and 100, which no longer matches the disk. Under the new lines `record_moved_stamps` runs against `old_folder` after the return, and the row says 7730 and 900, provided that the store accepts that write.

That proviso matters, because the store has just refused a change. The write stays best effort, as it already is on the success path, where its result is discarded and the next round is the fallback. I also want `record_moved_stamps` to return early when there is nothing to write. After a rename there and back, the inodes and change times of the files are normally the same, so a failing store need not be asked again for an empty list.

The second gap is `source_left`. By its contract, `move_folder` can succeed while the old folder, or part of it, is still there, and it only accepts a destination where nothing exists. In that combination the present attempt to put the folder back has to fail. The row then names a partial leftover, while the complete folder sits at the new place without any row that points to it.

To fix this, the leftover has to leave `old_folder` before the return. Deleting it is the obvious idea, but its removal has just failed, and a second attempt could remove a bit more and still not free the place. Renaming it within the same parent often works where deletion does not, for example when a read-only subfolder blocks the removal of its contents. So I rename it to the first free name ending in `.left-1`, `.left-2` and so on, with a limit of 100 names.

For example, if `/home/u/Photos` goes to `/mnt/big/Photos` and a read-only subfolder stays behind, a failed row update currently leaves the full copy in `/mnt/big` and the fragment at the place that the row names. With the new lines the fragment becomes `/home/u/Photos.left-1`, and the full folder returns to `/home/u/Photos`. A warning reports both paths, because the user has to clean up the fragment. The coffer's mark is removed from the fragment, so that it does not look like the receiving folder.

Setting the leftover aside can fail as well, for instance when the old folder is a mount point. In that case the folder stays at the new place with a warning, which is also where it ends up today. If the rename succeeds but the return then fails, the leftover is renamed back, so the row does not point at an empty spot because of my intervention. The return can itself leave something behind at `new_folder`, and that gets its own warning instead of being ignored.

The third gap is the received mark. Today, a folder that lacks a matching mark gets one right after the move, before the row is changed. If the row then fails, the folder goes back with a mark that it did not have before, and any mark that was there has been overwritten. I could remember that a mark was written and remove it again, but that would not restore an overwritten one. Writing the mark only after the row has changed leaves nothing to undo.

This order opens a short window in which a crash leaves the row pointing at an unmarked folder. The present order has a crash window too, in which the row names a place that the folder has already left, and that one remains whatever I do about the mark. The function is meant to run while the coffer's download lock is held, so no receiver should meet the unmarked folder in normal operation. A failure to write the mark stays a warning, as it is now.

The last gap is in the branch for an old folder that no longer exists. `fs::create_directory` returns false without setting an error when the directory is already there, and the present code ignores that result. If another program makes `/mnt/big/Photos` just before this call and puts one file in it, the folder is marked as ours, and a failed row update then runs `fs::remove_all` on it, which deletes that file. With the new lines the false result gives `FolderExists`, and the folder is left alone.

Even in a folder that the call did make, `remove_all` is broader than necessary. The call has put one thing in there, the mark. Removing the mark and then calling `fs::remove` takes the folder away when it is otherwise empty. If a file has arrived in the meantime, `fs::remove` fails and both the file and its folder stay. The caller still receives the store error in either case.

For tests, a store that refuses `update_joined_coffer` is the main tool. With a removed old folder, the new folder should be gone afterwards. With an old folder that has no mark, the folder should be back in its place, still without a mark, and the store error should be returned. The stamp and leftover cases need two file systems, so they probably have to be skipped where only one is available. The signature and the successful result do not change, so the app's move command needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "lumbrel-core/checks/folder_checks.hpp"
@@ -58,8 +59,64 @@
     row.inode = now->inode;
     moved.push_back(std::move(row));
   }
+  if (moved.empty()) return;
   // Not recorded, the next round reads the files and records them then.
   (void)store.record_downloaded_file(coffer_id, moved);
+}
+
+// How many names `set_aside` tries.
+constexpr int max_aside_names = 100;
+
+// Renames what a move left at `place` to a free name beside it and returns
+// that name: `move_folder` only takes a place where nothing is.
+std::expected<fs::path, IoError> set_aside(const fs::path& place) {
+  const fs::path plain = place.has_filename() ? place : place.parent_path();  // "a/b/"
+  for (int n = 1; n <= max_aside_names; ++n) {
+    fs::path aside = plain;
+    aside += ".left-" + std::to_string(n);
+    struct stat there {};
+    if (::lstat(aside.c_str(), &there) == 0) continue;
+    std::error_code failed;
+    fs::rename(plain, aside, failed);
+    if (failed) return std::unexpected(IoError::from_errno(failed.value()));
+    return aside;
+  }
+  return std::unexpected(IoError(IoErrorKind::AlreadyExists, "no free name beside the folder"));
+}
+
+// Returns a moved folder to its old place when the coffer's row could not be
+// changed, the same way it came, so a move across disks can return too.
+// `source_left` tells that the move left a copy at the old place;
+// `unchanged` are the files that were as recorded before the move.
+void put_back(store::StateStore& store, const CofferId& coffer_id, const fs::path& new_folder,
+              const fs::path& old_folder, bool source_left, std::vector<store::DownloadedFile> unchanged) {
+  fs::path aside;
+  if (source_left) {
+    auto renamed = set_aside(old_folder);
+    if (!renamed) {
+      LOG_WARN(relocate_log_target, "a moved folder could not be put back: its old place is not free",
+               {{"path", new_folder}, {"error", renamed.error()}});
+      return;
+    }
+    aside = std::move(*renamed);
+  }
+  auto back = checks::move_folder(new_folder, old_folder);
+  if (!back) {
+    LOG_WARN(relocate_log_target, "a moved folder could not be put back",
+             {{"path", new_folder}, {"back", back.error()}});
+    std::error_code ignored;
+    if (!aside.empty()) fs::rename(aside, old_folder, ignored);
+    return;
+  }
+  if (!aside.empty()) {
+    download::files::remove_received_mark(aside, coffer_id);
+    LOG_WARN(relocate_log_target, "a copy left by a move was set aside", {{"path", old_folder}, {"aside", aside}});
+  }
+  if (back->source_left) {
+    LOG_WARN(relocate_log_target, "the new place of a folder put back could not be emptied",
+             {{"path", new_folder}, {"error", *back->source_left}});
+  }
+  record_moved_stamps(store, coffer_id, old_folder, std::move(unchanged));
 }
 
 }  // namespace
@@ -97,8 +154,12 @@
   // the next round fetches what is missing there.
   if (::lstat(old_folder.c_str(), &there) != 0 && errno == ENOENT) {
     std::error_code made;
-    fs::create_directory(new_folder, made);
+    const bool created = fs::create_directory(new_folder, made);
     if (made) return std::unexpected(RelocateError::NotMoved{new_folder, IoError::from_errno(made.value())});
+    // Another program made it meanwhile: it is not ours to mark or remove.
+    if (!created) {
+      return std::unexpected(RelocateError::FolderExists{platform::error::lossy_utf8(name.native())});
+    }
     if (auto marked = download::files::write_received_mark(new_folder, coffer_id); !marked) {
       fs::remove(new_folder, made);
       return std::unexpected(RelocateError::NotMoved{new_folder, std::move(marked.error())});
@@ -106,7 +167,9 @@
     auto recorded =
         store.update_joined_coffer(coffer_id, store::JoinedChange{store::JoinedChange::OutputDir{new_folder}});
     if (!recorded) {
-      fs::remove_all(new_folder, made);
+      // Only what was made here goes: a folder that got other files stays.
+      download::files::remove_received_mark(new_folder, coffer_id);
+      fs::remove(new_folder, made);
       return std::unexpected(RelocateError(std::move(recorded.error())));
     }
     return new_folder;
@@ -114,27 +177,25 @@
   auto unchanged = unchanged_files(store, coffer_id, old_folder);
   auto moved = checks::move_folder(old_folder, new_folder);
   if (!moved) return std::unexpected(RelocateError::NotMoved{old_folder, std::move(moved.error())});
-  // One made again in its place after it was removed has lost its mark.
+  if (moved->source_left) {
+    // The whole folder is at its new place; what stays behind is a copy.
+    LOG_WARN(relocate_log_target, "the old place of a moved folder could not be emptied",
+             {{"path", old_folder}, {"error", *moved->source_left}});
+  }
+
+  auto recorded = store.update_joined_coffer(coffer_id, store::JoinedChange{store::JoinedChange::OutputDir{new_folder}});
+  if (!recorded) {
+    put_back(store, coffer_id, new_folder, old_folder, moved->source_left.has_value(), std::move(unchanged));
+    return std::unexpected(RelocateError(std::move(recorded.error())));
+  }
+  // One made again in its place after it was removed has lost its mark. It is
+  // written only now, so that a folder put back returns without a new one.
   if (!download::files::received_mark_matches(new_folder, coffer_id)) {
     if (auto marked = download::files::write_received_mark(new_folder, coffer_id); !marked) {
       LOG_WARN(relocate_log_target, "a moved folder's mark could not be written",
                {{"path", new_folder}, {"error", marked.error()}});
     }
   }
-  if (moved->source_left) {
-    // The whole folder is at its new place; what stays behind is a copy.
-    LOG_WARN(relocate_log_target, "the old place of a moved folder could not be emptied",
-             {{"path", old_folder}, {"error", *moved->source_left}});
-  }
-
-  auto recorded = store.update_joined_coffer(coffer_id, store::JoinedChange{store::JoinedChange::OutputDir{new_folder}});
-  if (!recorded) {
-    // Put back the same way it came, so a move across disks can return too.
-    if (auto back = checks::move_folder(new_folder, old_folder); !back) {
-      LOG_WARN(relocate_log_target, "a moved folder could not be put back", {{"back", back.error()}});
-    }
-    return std::unexpected(RelocateError(std::move(recorded.error())));
-  }
   record_moved_stamps(store, coffer_id, new_folder, std::move(unchanged));
   return new_folder;
 }
